AllocDib and CreateBlankDib each carry their own copy of the same groundwork: the check on picture size and bit count, the sum that sizes the block, and the BITMAPINFOHEADER written out field by field. A change to the header or to the size rule has to be made twice, and the real differences between the two functions are hard to pick out. Please have that groundwork stated once and used by both. Callers must notice nothing: the same inputs are refused, and block sizes, header fields, colour tables and lock state stay as they are.

AllocDib and CreateBlankDib do the same job in their first half. Each refuses a size that IsPictureSizeAllowed rejects or a bit count that IsDibBitCount rejects, adds up the bytes for a header, a colour table and the rows, calls GlobalAlloc with GHND, and assigns all eleven fields of a BITMAPINFOHEADER positionally. The two versions are written differently enough that it takes a careful comparison to see that they agree.

The differences that matter are few. AllocDib reserves exactly as many table entries as biClrUsed counts, and room for rowCount rows, while the header carries the height of the whole picture. CreateBlankDib always reserves kBlankTableEntries entries, whatever biClrUsed says, and room for all rows. It also sets biSizeImage, which AllocDib leaves at 0, and returns a locked pointer instead of a handle. These are what a reader should see in each function, and at present they are buried in positional initialisers.

I put the common part into one helper in the unnamed namespace, AllocDibBlock. It takes the picture's width, height and bit count, the colour count for the header, and then separately the number of table entries and rows that the block has room for. Keeping the header's counts apart from the block's room is the key point, because neither function could be expressed if the helper derived one from the other.

The obvious alternative is to have CreateBlankDib call AllocDib. That does not work directly: AllocDib uses its colours argument both for biClrUsed and for the table's room. Passing 256 would give the right room but the wrong biClrUsed at every bit count except 8, and CreateBlankDib would have to correct the field afterwards. Passing the real count would shrink the block at the other bit counts. A private helper with both values avoids that and leaves the public signatures alone.

I leave biSizeImage out of the helper, which writes 0 there. AllocDib's blocks keep that 0, and CreateBlankDib sets the field itself once it holds the locked header. An extra parameter for one field that only one caller fills would make an already long argument list worse.

Two calls show that the results hold. AllocDib(10, 100, 24, 0, 20, 5) has rows of 32 bytes, so five rows take 160 bytes and the block is 40 + 0 + 160 = 200 bytes, with biHeight 100, biClrUsed 0 and biSizeImage 0. Through AllocDibBlock the sum has the same terms, with tableEntries 0 and rows 5, and the header gets the same values. CreateBlankDib(8, 5, 3) has rows of 8 bytes, so the image is 24 bytes and the block is 40 + 1024 + 24 = 1088 bytes, with biClrUsed 256 and biSizeImage 24, both now and afterwards.

Refusals need a little care, because the order of the checks changes. AllocDib will test colours and rowCount first and leave the size and bit count to the helper. Each of these failures returns nullptr with no side effect, so the order cannot be observed. The helper still checks the size before it calls DibImageBytes, so no block size is computed for a rejected picture. CreateBlankDib picks its colour count before any check, but that is only a comparison of bpp with 4 and 8, and an unsupported bit count is still refused in the helper.

The lock state is the other thing to get right. The helper holds a CGlobalLock while it writes the header, and that lock is released on return, so AllocDib hands out an unlocked block as it does today. CreateBlankDib then takes its own GlobalLock, which leaves a count of 1 on the movable block, the same as now. If the helper returns null, GlobalLock gets a null handle and the existing test on header turns that into nullptr; the present code already relies on this when GlobalAlloc fails.

The comment at the top of the file says that both functions refuse bad sizes and bit counts, so it should now say where that happens, and the worked byte count belongs beside the sum in the helper. Tests should pin down what could drift: GlobalSize of a band and of a blank picture, biClrUsed and biSizeImage from both functions, and a lock count of 1 from CreateBlankDib. A 4-bit blank picture is the most useful case, because its biClrUsed of 16 differs from the 256 entries that the block has room for.

@@ -1,8 +1,9 @@
 /*
  * Allocates packed DIBs in movable, zero-filled global memory. AllocDib returns the handle of a
  * block sized for a header, a caller-given colour table and a band of rows. CreateBlankDib returns
- * a locked whole picture with a standard colour table. Both refuse bit counts other than 1, 4, 8,
- * 16, 24 and 32, and sizes that IsPictureSizeAllowed rejects.
+ * a locked whole picture with a standard colour table. Both get their block and its header from
+ * AllocDibBlock, which refuses bit counts other than 1, 4, 8, 16, 24 and 32, and sizes that
+ * IsPictureSizeAllowed rejects.
  */
 #include "image/DibMemory.h"
 
@@ -24,6 +25,25 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// A new unlocked block that begins with the header of the whole width by height picture: biClrUsed is
+// colours, biSizeImage is 0. tableEntries and rows say what the block has room for behind the header; they
+// may differ from the counts in it. Null for a refused size or bit count, or when memory runs out.
+HGLOBAL AllocDibBlock(int width, int height, int bpp, DWORD colours, int tableEntries, int rows) {
+    if (!IsPictureSizeAllowed(width, height) || !IsDibBitCount(bpp))
+        return nullptr;
+    // For example, width 10 at 8 bits with 256 table entries and 5 rows takes 40 + 1024 + 5 × 12 = 1124
+    // bytes.
+    const std::int64_t bytes =
+        std::int64_t{sizeof(BITMAPINFOHEADER)} + 4 * tableEntries + DibImageBytes(width, rows, bpp);
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+    CGlobalLock lock(block);
+    if (!lock.Bytes())
+        return nullptr;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(lock.Bytes());
+    *header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, colours, 0};
+    return block;
+}
+
 } // namespace
 
 bool IsPictureSizeAllowed(std::int64_t width, std::int64_t height) {
@@ -33,45 +53,20 @@
 }
 
 HGLOBAL AllocDib(int width, int height, int bpp, int colours, [[maybe_unused]] int firstRow, int rowCount) {
-    if (!IsPictureSizeAllowed(width, height) || !IsDibBitCount(bpp) || colours < 0 || colours > 256 ||
-        rowCount < 1 || rowCount > height)
+    if (colours < 0 || colours > 256 || rowCount < 1 || rowCount > height)
         return nullptr;
-    // For example, width 10 at 8 bits with 256 colours and 5 rows takes 40 + 1024 + 5 × 12 = 1124
-    // bytes.
-    const std::int64_t bytes =
-        std::int64_t{sizeof(BITMAPINFOHEADER)} + 4 * colours + DibImageBytes(width, rowCount, bpp);
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
-    CGlobalLock lock(block);
-    if (!lock.Bytes())
-        return nullptr;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(lock.Bytes());
-    *header = {sizeof(BITMAPINFOHEADER),    width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0,
-               static_cast<DWORD>(colours), 0};
-    return block;
+    // The block holds only the band's rows, while the header keeps the whole picture's height.
+    return AllocDibBlock(width, height, bpp, static_cast<DWORD>(colours), colours, rowCount);
 }
 
 BITMAPINFOHEADER* CreateBlankDib(int bpp, int width, int height) {
-    if (!IsPictureSizeAllowed(width, height) || !IsDibBitCount(bpp))
-        return nullptr;
-    const std::int64_t image = DibImageBytes(width, height, bpp);
+    const DWORD colours = bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
     // Room for 256 entries is reserved at every bit count, even where the header counts none.
-    HGLOBAL block =
-        GlobalAlloc(GHND, static_cast<SIZE_T>(sizeof(BITMAPINFOHEADER) + 4 * kBlankTableEntries + image));
+    HGLOBAL block = AllocDibBlock(width, height, bpp, colours, kBlankTableEntries, height);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     if (!header)
         return nullptr;
-    const DWORD colours = bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
-    *header = {sizeof(BITMAPINFOHEADER),
-               width,
-               height,
-               1,
-               static_cast<WORD>(bpp),
-               BI_RGB,
-               static_cast<DWORD>(image),
-               0,
-               0,
-               colours,
-               0};
+    header->biSizeImage = static_cast<DWORD>(DibImageBytes(width, height, bpp));
     auto* table = reinterpret_cast<RGBQUAD*>(DibColorTablePtr(header));
     // Only 4- and 8-bit pictures get entries; at 8 bits the sixteen colours repeat sixteen times.
     for (DWORD i = 0; i < colours; ++i) {
